Right-clicking in the editor opens the context menu at the mouse but leaves the caret where it was. Paste, "Locate in Model Tree" and "Help" then act on the old caret position, not on the text the user clicked. A right click on text should move the caret there first, so that the menu's commands and their enabled states refer to that place. A click on selected text must keep the selection; a click on text elsewhere drops it. Right clicks in the margins and the menu key should leave caret and selection alone. The menu should also open exactly at the clicked point, without the offset of the view's frame.

The slot connected to customContextMenuRequested receives a point and uses it for one thing, the position of the popup. No part of that slot tells the view where the user clicked. The caret therefore stays wherever the last left click or key left it, unless QScintilla moves it on a right press, and as far as I know it does not.

This matters because several commands in the menu work from the caret. LocateInModelTree and ShowHelpAtCaret both look at the word at the caret, and Paste inserts its text at the caret when nothing is selected. A user who right-clicks a name and chooses "Help" expects the page for that name, but gets the page for whatever word the caret was left in.

A small text shows the difference. Take the line `box = Sphere(r);` with the caret at position 0 and a right click near position 8, between the "p" and the "h" of Sphere. At present the caret stays at 0, so "Help" is asked about box. With the change the caret goes to 8 before the menu is built, and "Help" is asked about Sphere.

The order of steps decides where the caret has to move. CreateContextMenu calls UpdateActions first, and that call asks LocateInModelTreeEnabled about the caret. If the caret moved after the menu was built, the states would still describe the old place. The move has to come before customContextMenuRequested is handled.

I could move the caret at the top of the slot, since the slot has the point. However, the signal carries only a point and does not say whether the mouse or the menu key asked for the menu. With the menu key the user has already chosen the caret position, and a point computed by Qt should not replace it. The QContextMenuEvent does carry a reason, so eventFilter is the better place.

The filter already watches the viewport, and that is where a right click arrives, with its position in viewport coordinates. For a ContextMenu event whose reason is Mouse it places the caret, and then it returns false. The event continues to the view, the custom policy emits the signal as before, and the existing slot opens the menu. Nothing in the menu's creation or ownership has to change.

The selection needs care. If a right click always moved the caret, selecting a block and right-clicking it for Cut, Copy or "Format Indentation" would lose the block. So I first ask whether the click landed on selected text. SCI_CHARPOSITIONFROMPOINT returns the start of the character under the point, and I compare that with every selection range, using start as inclusive and end as exclusive.

With Sphere selected in the same line, the range runs from 6 to 12. A click on the final "e", which is character 11, satisfies 11 >= 6 and 11 < 12, so the selection stays. A click on the opening parenthesis, character 12, fails 12 < 12, so the selection is dropped and the caret goes to one side of the parenthesis. Today the selection survives that second click too, so the menu would offer to cut a word the user did not click.

I use the character position for this test because SCI_POSITIONFROMPOINT returns the nearest gap between characters. At the edge of a selection the same gap is returned for the last half of the character outside and the first half of the character inside, so it cannot tell them apart. For placing the caret the nearest gap is the right answer, because a left click should put the caret in the same place. The loop over SCI_GETSELECTIONS also covers a rectangular selection, which Scintilla reports as one range per line. In such a selection, a click past the end of a short line counts as outside, since no character is there.

Blank space follows from the same rules. Past the end of a line, the character position is the line's end. That lies inside a selection which continues onto the next line, so right-clicking the ragged right side of a selected block keeps it. Below the last line the position is the end of the text, which is never less than the end of any range, so the caret goes there.

The margins are part of the viewport, so a right click on a line number reaches the same branch. Such a click names no character, and moving the caret to a line start would help neither "Help" nor Paste. I add up marginWidth for the margins numbered 0 to 4 and leave the caret alone when x is below the sum. If the first margin is 40 pixels wide and the others are 0, a click at x = 25 changes nothing, while a click at x = 60 is treated as text.

To set the caret I use SCI_SETEMPTYSELECTION instead of setCursorPosition. The latter also scrolls the caret into view, and with Scintilla's slop settings that can shift the text sideways when the click is near an edge, just as the menu appears over it. The clicked place is already on screen, so no scrolling is needed. SendScintilla has overloads taking pointers, so a small helper with the numeric types keeps the calls unambiguous.

The slot also maps its point with m_view.mapToGlobal, although for a scroll area Qt delivers the point in viewport coordinates. When the view has a frame, the menu opens up and to the left of the click by the frame's width. Since the caret is now placed from that same point, I map it through the viewport as well, so that the menu and the caret agree on where the click was.

A test can send a QContextMenuEvent with reason Mouse to the viewport and read the caret back. It should pin down a click on a word away from the caret, a click inside a selection, a click just after one with hasSelectedText false afterwards, a click in a margin, and an event with reason Keyboard that changes nothing. The hasSelectedText case deserves its own check, because that flag probably comes from a notification and the Cut and Copy states depend on it. Callers that use CreateContextMenu directly get the same menu as today, since only the event moves the caret.

@@ -3,6 +3,8 @@
  * files to them. The command object is a child of its view, so it lives no longer than the view,
  * and Of finds it again by its object name. The context menu asks UpdateActions for fresh states
  * as it is built, while keys and drops arrive through eventFilter and do not pass those states.
+ * A right click passes through eventFilter too, before its menu is built: it moves the caret to
+ * the clicked text, so that the menu's commands act on what the user pointed at.
  */
 #include "gui/editor/EditorCommands.h"
 
@@ -14,9 +16,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+
+namespace {
+
+// QScintilla numbers its margins from 0 to 4; a margin that is not shown has the width 0.
+constexpr int kMarginCount = 5;
+
+// Sends Scintilla a message that takes numbers only. SendScintilla has overloads for pointers as
+// well, and the parameter types here select the numeric one.
+long Send(const CExpScriptView& view, unsigned int message, unsigned long first = 0,
+          long second = 0) {
+    return view.SendScintilla(message, first, second);
+}
+
+// Whether a point of the viewport lies in the margins left of the text.
+bool IsOverMargin(const CExpScriptView& view, const QPoint& point) {
+    int width = 0;
+    for (int margin = 0; margin < kMarginCount; ++margin)
+        width += view.marginWidth(margin);
+    return point.x() < width;
+}
+
+// Whether the character under a point of the viewport is selected. Right of a line's last
+// character the line's end counts as the character, so the blank space beside a selected block
+// belongs to the block as long as the selection goes on to the next line.
+bool IsOverSelection(const CExpScriptView& view, const QPoint& point) {
+    // The start of the character under the point. The nearest gap between two characters would
+    // not do: at the edge of a selection it is the same for a click on either side.
+    const long character = Send(view, QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT,
+                                static_cast<unsigned long>(point.x()), point.y());
+    // A rectangular selection has one range per line.
+    const long count = Send(view, QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long start = Send(view, QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        const long end = Send(view, QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        if (character >= start && character < end)
+            return true;
+    }
+    return false;
+}
+
+// Moves the caret to the text under a right click, to the place a left click would choose, and
+// drops the selection. A click on selected text keeps the selection for the commands that work
+// on it, and a click in the margins points at no text; both leave the caret where it is.
+void PlaceCaretForMenu(const CExpScriptView& view, const QPoint& point) {
+    if (IsOverMargin(view, point) || IsOverSelection(view, point))
+        return;
+    const long position = Send(view, QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                               static_cast<unsigned long>(point.x()), point.y());
+    // Unlike setCursorPosition this does not scroll: the clicked place is on screen already, and
+    // the text must not slide away under the menu.
+    Send(view, QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(CExpScriptView& view) : QObject(&view), m_view(view) {
     // Of looks the object up by this name. If the two strings differed, Attach would find nothing
@@ -56,11 +115,13 @@
         // popup returns at once, so the menu has to delete itself when it closes. The actions
         // belong to this object and outlive the menu.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_view.mapToGlobal(point));
+        // For a scroll area the point is one of the viewport, which lies inside the view's frame.
+        menu->popup(m_view.viewport()->mapToGlobal(point));
     });
     view.viewport()->setAcceptDrops(true);
     m_viewport = view.viewport();
-    // Drag and drop events go to the viewport and key presses to the view, so both are filtered.
+    // Right clicks and drag and drop events go to the viewport and key presses to the view, so
+    // both are filtered.
     m_viewport->installEventFilter(this);
     view.installEventFilter(this);
 }
@@ -99,6 +160,8 @@
 }
 
 QMenu* EditorCommands::CreateContextMenu() {
+    // After a right click eventFilter has already placed the caret, so the states taken here
+    // describe the clicked text.
     UpdateActions();
     auto* menu = new QMenu(&m_view);
     menu->addAction(m_undo);
@@ -127,7 +190,8 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    // With nothing selected the text goes in at the caret.
+    // With nothing selected the text goes in at the caret; from the context menu that is the
+    // place of the right click, unless the click was in a margin.
     m_view.replaceSelectedText(data->text());
 }
 
@@ -145,6 +209,16 @@
     }
     if (m_viewport.isNull() || watched != m_viewport.data())
         return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the mouse points at a place in the text. The menu key asks for the commands at the
+        // caret as it stands.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse)
+            PlaceCaretForMenu(m_view, request->pos());
+        // The event goes on, and the view emits customContextMenuRequested for it. The menu is
+        // built only then, with the caret in its new place.
+        return false;
+    }
     // A file dropped on the editor opens in the editor; the text stays as it is.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // Enter and move events both derive from QDropEvent, so one cast serves them. Both have to
